When an OpenSSL call fails, the std::runtime_error names only the step, such as "digest init", and drops the reason OpenSSL recorded. Please include OpenSSL's own error details in the exception text, so that a disabled algorithm can be told from other failures.

Fail builds its exception text from the prefix "OpenSSL failure: " and the short label in what, and nothing else. OpenSSL normally puts the actual reason in a per-thread error queue, but Fail never looks there. Someone who sees "OpenSSL failure: digest init" therefore cannot tell whether a provider refuses MD5 or something else went wrong. The entries also stay in the queue, where later code on the same thread may take them for its own.

I want Fail to read that queue itself. Its signature stays as it is, so the places that call it need no change, and the exception is still std::runtime_error. Passing a more detailed what would not help, because a label is fixed text and the reason is known only at run time. I take the whole queue and not a single entry: the oldest entry is often the root cause, while later ones add context from the outer call. ERR_get_error returns entries in that order and removes them, so the queue is empty when the exception leaves Fail.

Take what as "digest init", with the queue holding an unsupported-algorithm entry followed by an initialization error. Today the text is "OpenSSL failure: digest init". It becomes "OpenSSL failure: digest init: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". With an empty queue the loop adds nothing, and the text is the same as today.

ERR_error_string_n truncates to the buffer size and terminates the string, so 256 bytes per entry is safe. One limit remains: if earlier code on the thread left entries behind, they appear in the text too. I accept that, since clearing the queue before each OpenSSL call would touch much more code. A test should pin down the unchanged prefix and label, the appended reason and the emptied queue. It needs an OpenSSL call that is made to fail, probably by setting default properties that no provider satisfies.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,7 +32,21 @@
     throw std::invalid_argument("unknown hash");
 }
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("OpenSSL failure: ") + what); }
+// Names the failed step and then whatever OpenSSL has queued for this thread, oldest entry first,
+// since that one is often the root cause. With an empty queue the text ends after the step.
+[[noreturn]] void Fail(const char* what) {
+    std::string text = std::string("OpenSSL failure: ") + what;
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry, so none is left for later code to take for its own.
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
 
 const EVP_CIPHER* Cipher(TCipherMode mode, size_t keySize) {
     // Turns the key size into a column of the table below: 16 gives 0, 24 gives 1, 32 gives 2, and
